An image assigned to a TOvDib that has no storage at that moment is remembered but stays blank, even after storage is made later. Such an image should show the surface once storage exists, without cutting short an open ModifiedOff. Destroying an image that never took over the surface's section should leave the surface as it is, neither discarding its picture nor creating storage nobody asked for.

SetImage stores its argument in FImage unconditionally, whereas StartBitmap is documented to do nothing without storage. So after EndDib, or when the section could not be made, FImage can be set while FBitmap is still null. The rest of the class does not allow for that state. InitDib finishes as soon as the section exists and never looks at FImage, so Image() reports a control whose bitmap holds nothing.

The same state goes wrong on removal. The run-time branch of Notification for AComponent == FImage assumes that the image's bitmap adopted the section and takes it along when it is destroyed. It therefore sets FDib to null without deleting it, and calls InitDib. If FBitmap is null, that assumption is false. An existing section is dropped with its picture and leaked, and a surface that had no storage suddenly gets some.

I could make SetImage refuse an image while there is no storage, but Image() would then return something different from what the caller has just set. Keeping the image and linking it when the section appears fits better. InitDib is the right place, because both SetWidth without storage and the DrawBmp operations are documented to make storage, and they probably all go through it. I only link when FBitmap is null, and the failure path has to return first so that nothing is linked to a missing section. StartBitmap also turns notifications on, which would defeat a caller that wraps its drawing in ModifiedOff and ModifiedOn, as the surface example does. I therefore save FModifiedSw before the link and restore it afterwards. The link itself still tells the bitmap that its handle changed, which is one repaint and not one per drawing call.

For removal, a separate branch for a null FBitmap only clears FImage. The section, the palette and a held context still belong to the surface in that case, so none of them should be touched. The existing branch still handles an image that really adopted the section. In that case the surface gets fresh storage as before.

Take a 640 x 480 surface on which EndDib is called, followed by SetImage(img) and SetWidth(320). Today this gives a 320 x 480 section while the handle of img's bitmap stays null. With the change, that handle is the new section and drawing reaches the control. If img is instead destroyed straight after SetImage, ImagePtr() today becomes non-null, because Notification calls InitDib. With the change it stays null. Tests should pin down both sequences, and also an image assigned in design mode to a surface that already has storage: once design mode is off, destroying the image must leave the pixels intact. One more case should call ModifiedOff before storage is made and check that the bitmap is not marked modified by drawing until ModifiedOn.

@@ -165,6 +165,15 @@
     DeleteObject(FPalette);
     FPalette = nullptr;
     FBits = nullptr;
+    return;
+  }
+  // An image set while there was no storage could not adopt a section then, so it is linked now.
+  if (FImage && !FBitmap) {
+    // StartBitmap turns notifications on. The switch is put back afterwards, so a ModifiedOff that
+    // is open while the storage is made stays in force.
+    const bool on = FModifiedSw;
+    StartBitmap(FImage->Picture()->Bitmap());
+    FModifiedSw = on;
   }
 }
 
@@ -295,6 +304,8 @@
   } else if (FImage) {
     EndBitmap();
   }
+  // Recorded even when there was no storage to link: InitDib links the image once it has made a
+  // section. Until then FBitmap is null, which tells Notification that nothing was adopted.
   FImage = Value;
   // Be told when the image goes, wherever it is owned.
   if (Value) Value->FreeNotification(this);
@@ -305,6 +316,11 @@
   if (Operation == TOperation::opRemove && FImage) {
     if (Designing()) {
       if (AComponent == FImage) FImage = nullptr;
+    } else if (AComponent == FImage && !FBitmap) {
+      // The image never adopted the section (it was set without storage or at design time). Any
+      // section, palette and held context still belong to this object, so only the image is
+      // forgotten: the picture stays, and a surface without storage stays without it.
+      FImage = nullptr;
     } else if (AComponent == FImage) {
       // The image's bitmap is being destroyed together with the section it adopted: forget both
       // without unlinking, and start again with fresh storage of the current size.
